Every company backup ends up in a single folder, usually on the same disk as the database, so one disk failure can take both. Let an installation name a second folder with the key "Kopya" in section YEDEK of Yedek.ini, and have each new company backup copied there too, with the same number of backups kept. A second folder that is missing or cannot be written must not fail the backup; the user is told through the progress steps instead. Without the key, backups must work as they do today.

The settings section holds two keys today, kFolderKey and kKeptKey, so an installation can say where backups go and how many to keep, but only for one folder. When the folder key is empty, backupFolder falls back to the program folder's own Yedek folder, which is probably on the same disk as the company databases. A verified backup is a good defence against a damaged database, but not against a lost disk. Pointing kFolderKey at a removable or network drive is no real answer either, because then the only backup depends on that drive being present.

I add a third key, "Kopya", that names a second folder. It is read in the same way as the others, through core::IniFile::read with the result trimmed, and a missing key reads as empty text. Empty means that copyBackup returns at once, without telling a step, so an installation that never sets the key sees no difference. The key is set by hand in the file for now: setBackupSettings takes only a folder and a count, and changing its signature would reach into the administration form. Saving those two values does not disturb the new one, since IniFile::write leaves the other lines of the file as they stand.

The copy belongs in backupCompany and not in backupDatabase. backupDatabase writes to a path that its caller chose, and the benchmark and the administration tool use it for exactly that. backupCompany is the function that knows the company code, the backup folder and the kept count, and it is the one that the login form and the administration tool call for a routine backup. replaceDatabase also backs up the current database through it, so that backup gets a second copy as well.

A failed copy must not be thrown. By the time it is attempted, the backup exists and is verified, and an exception would tell the caller otherwise; in replaceDatabase it would even cancel the replacement. The code just above the return already handles failed index statistics in this spirit: it tells a step and carries on. I follow that, and I place the copy after the statistics so that a failure text is the last step backupCompany tells, not one that the statistics step immediately overwrites.

Unlike backupFolder, which creates its folder with mkpath, copyBackup does not create the second one. Suppose the key names a folder on a USB stick and the stick is not plugged in. Creating the path could succeed and silently fill an ordinary directory on the main disk, which is the very situation the key is meant to avoid. So a folder that does not exist is reported with "Yedek kopyalanamadı" and its path, and nothing is written.

QFile::copy would be the shortest way to copy, but it blocks until the whole file is written, and company backups can be large and removable drives slow. These functions run behind a progress window, so copyFile reads blocks of 1 MiB and handles pending events between them with user input excluded. The target is opened under a ".part" name and renamed only when every block is written and flushed, so a file under the final name is never half a copy. QFile::rename refuses an existing target, so an earlier file of that name survives. On any failure the error text is taken first, and then the partial file is removed.

Old copies have to be removed too, or the second drive fills up. pruneBackups already takes the folder as an argument, so I call it for the second folder with the same kept count. It runs only after a successful copy, which means that a failed attempt never costs an older copy.

One configuration needs care: the second folder may be the backup folder itself, perhaps through a symbolic link. The whole file would then be copied only for the rename to fail because the name is taken, and the user would read about a failure that means nothing. I compare canonical paths and return quietly when they match. A relative value should resolve as it does for the first folder, so the expression in backupFolder moves into absoluteFolder and both use it; backupFolder's result stays the same.

Take a program folder /srv/stok, a company DEMO and a new file DEMO_20240503_140709.fbk. With Kopya=/media/usb/Yedek, the present code ignores the key and leaves the file only in the backup folder. With the change, the same name also appears in /media/usb/Yedek if that folder exists; if it does not, the step reads "Yedek kopyalanamadı: /media/usb/Yedek klasörü yok." and backupCompany still returns the path of the first file. With Kopya=Ikinci, the copy goes to /srv/stok/Ikinci, provided that folder is there.

Tests should check that the copy has the same bytes as the backup and that no ".part" file remains beside it. With a kept count of 2, a third backup should leave two files in each folder. A missing second folder should produce the failure step, still return the backup's path and leave the folder uncreated. A key that names the backup folder itself should tell no copy step at all.

@@ -3,7 +3,8 @@
  * count in a settings file. backupCompany picks a free time-stamped name. backupDatabase writes
  * the backup under a ".part" name, proves it by restoring it into a temporary database and running
  * the check queries, and only then renames it. pruneBackups afterwards deletes the oldest backups
- * of that company. Every restore goes through restoreChecked, which removes its target again on
+ * of that company, and copyBackup copies the new one into a second folder when the settings name
+ * one. Every restore goes through restoreChecked, which removes its target again on
  * failure; replaceDatabase chains a restore, a backup of the current database, an attachment check
  * and the caller's switch. Steps are told through the optional progress callback, and failures are
  * thrown as fb::DbError.
@@ -31,12 +32,14 @@
 namespace {
 
 // Section kSection of this file under the settings folder holds the backup folder and the number
-// of backups kept; backupFolder and keptBackupCount read it, and setBackupSettings writes both
-// keys.
+// of backups kept; backupFolder and keptBackupCount read it, and setBackupSettings writes these
+// two keys. The optional kCopyKey names a second folder for copies of the company backups; it is
+// set by hand, and only copyBackup reads it.
 const QString kSettingsFile = QStringLiteral("Yedek.ini");
 const QString kSection = QStringLiteral("YEDEK");
 const QString kFolderKey = QStringLiteral("Klasor");
 const QString kKeptKey = QStringLiteral("Sakla");
+const QString kCopyKey = QStringLiteral("Kopya");
 
 // An empty callback is skipped, so every function can pass progress on unchecked.
 void tell(const BackupProgress& progress, const QString& step) {
@@ -271,6 +274,54 @@
     }
 }
 
+// A relative folder is taken from the program folder; an absolute one is only cleaned.
+QString absoluteFolder(const QString& folder) {
+    return QDir::cleanPath(QDir(core::ProgramFolder::path()).absoluteFilePath(folder));
+}
+
+// Copies source to target in blocks, handling pending events in between so windows keep painting.
+// The copy is written under a ".part" name and renamed once complete; an existing target is not
+// replaced. On failure the partial copy is removed and *error set.
+bool copyFile(const QString& source, const QString& target, QString* error) {
+    constexpr qint64 kBlockSize = 1024 * 1024;
+    QFile in(source);
+    QFile out(target + QStringLiteral(".part"));
+    bool ok = in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly);
+    while (ok && !in.atEnd()) {
+        const QByteArray block = in.read(kBlockSize);
+        ok = !block.isEmpty() && out.write(block) == block.size();
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+    if (ok && out.flush() && out.rename(target)) return true;
+    *error = in.error() != QFileDevice::NoError ? in.errorString() : out.errorString();
+    out.remove();
+    return false;
+}
+
+// Copies a finished backup into the folder of kCopyKey, if one is set, and keeps the kept newest
+// copies there. A failure is only told: the backup itself is there and sound.
+void copyBackup(const QString& file, const QString& code, int kept,
+                const BackupProgress& progress) {
+    const QString setting = core::IniFile::read(settingsPath(), kSection, kCopyKey).trimmed();
+    if (setting.isEmpty()) return;
+    const QString folder = absoluteFolder(setting);
+    // Not created when missing: the path of a drive that is not plugged in would otherwise become
+    // an ordinary folder on this disk.
+    if (!QFileInfo(folder).isDir()) {
+        tell(progress, QStringLiteral("Yedek kopyalanamadı: %1 klasörü yok.").arg(folder));
+        return;
+    }
+    // The backup folder itself, named a second time, already holds the file.
+    if (QDir(folder).canonicalPath() == QFileInfo(file).canonicalPath()) return;
+    tell(progress, QStringLiteral("Yedek kopyalanıyor: %1").arg(folder));
+    QString error;
+    if (!copyFile(file, QDir(folder).filePath(QFileInfo(file).fileName()), &error)) {
+        tell(progress, QStringLiteral("Yedek kopyalanamadı: %1").arg(error));
+        return;
+    }
+    pruneBackups(folder, code, kept, progress);
+}
+
 }  // namespace
 
 // A local path is checked on disk. A server path can only be tested by attaching: a file-missing
@@ -398,7 +449,7 @@
     // created when missing.
     QString folder = core::IniFile::read(settingsPath(), kSection, kFolderKey).trimmed();
     if (folder.isEmpty()) folder = core::ProgramFolder::path() + QStringLiteral("/Yedek");
-    folder = QDir::cleanPath(QDir(core::ProgramFolder::path()).absoluteFilePath(folder));
+    folder = absoluteFolder(folder);
     if (!QDir().mkpath(folder))
         throw fb::DbError(QStringLiteral("Yedek klasörü oluşturulamadı: %1").arg(folder));
     return folder;
@@ -453,6 +504,8 @@
         // The backup is there and sound; the statistics wait for the next one.
         tell(progress, QStringLiteral("İndeks istatistikleri güncellenemedi: %1").arg(e.text()));
     }
+    // Last, so that no later step of this backup hides a failed copy from the user.
+    copyBackup(file, code, keptBackupCount(), progress);
     return file;
 }
 
